On POSIX systems the language choice can end half made. If a `locale` folder sits beside the executable without a catalogue in the person's language, the installed `../share/locale` is not tried, so they read English although their translation is there. When no usable catalogue is found, the texts are English but the process keeps the person's locale for messages and character types, so the C library's own messages may come out in another language. Use whichever of the two folders really serves the person's language. If neither does, leave the program wholly English, in the C locale.

`choose_language` does its work in steps, and each step can return early. It sets `LC_CTYPE` from the environment, checks that the codeset is UTF-8, sets `LC_MESSAGES`, asks `catalogue_folder` for a folder, binds the domain to it and finally sets `translating`. The codeset branch is the only one that puts something back: it returns `LC_CTYPE` to "C" before it leaves. The later returns, for an empty folder or a failed bind, leave both categories as the environment has them.

That matters because `LC_MESSAGES` does not only govern our catalogue. The C library uses it for its own texts, such as those of `strerror`. If we find no folder, `translating` stays false and our texts are English, while a system error text can still arrive in German. The contract in the header is that failure of any kind leaves the program in English, and a mixture of two languages does not honour that.

The second weakness is how the folder is chosen. `catalogue_folder` returns the first of `locale` and `../share/locale` for which `is_folder` is true. Being a directory says nothing about what the directory contains. An empty `locale` folder, or one holding only some other language, wins over an installed folder that has exactly the catalogue the person wants.

The two problems share a cause: the code never asks whether a catalogue exists for this person. `bindtextdomain` does not answer that, since it merely records a path and succeeds for a folder without any catalogue. So `translating` becomes true even when every lookup is going to give back the English text. If I have a real answer to that question, I can use it both to pick the folder and to decide whether to keep the person's locale.

I could build the path of the `.mo` file myself and test for it with `stat`. I reject that, because I would have to repeat the C library's search rules: the priority list in `LANGUAGE`, the step from `de_DE.UTF-8` to `de_DE` and `de`, modifiers and aliases. Any difference between my rules and the library's would bring back the same kind of fault. It is safer to bind a folder and let the library do the search.

The question to ask is the empty message. In a gettext catalogue that key belongs to the header entry, which holds the character set and the plural forms. When no catalogue has the key, `dgettext` returns the very pointer it was given. So I pass the address of a local null character and compare the result with that address. This needs no particular message to be translated, and a translation that happens to equal its English text cannot mislead it. A catalogue without a header entry would now be passed over. I accept that, because the plural forms are read from the header and ours probably all have one, but the files in `po/` should be checked for it.

I split the work into two questions that answer true or false. `follow_environment` sets the two categories and checks the codeset, and `bind_catalogue` tries the folders in the present order through `bind_catalogue_in`. `choose_language` then sets `translating` to the conjunction of the two, and if that is false it sets both categories to "C" in one place. A failure added later in either helper gets the same treatment without its author having to remember it. `catalogue_folder` shrinks to `executable_folder`, which keeps the `readlink` code. `is_folder` and `<sys/stat.h>` have no further purpose, because a folder that is absent simply has no catalogue.

Take an executable at `/opt/drill/bin/drill`, `LANG=de_DE.UTF-8` with that locale installed, an empty `/opt/drill/bin/locale`, and a German catalogue under `/opt/drill/share/locale`. At present `catalogue_folder` returns `/opt/drill/bin/locale`, the bind succeeds, `translating` is true and every text is nevertheless English. With the new code the first folder gives the empty key back, so the loop goes on to `/opt/drill/bin/../share/locale`. The header is found there, `translating` is true and the texts are German.

Now take the same environment with neither folder present. At present the function returns at `folder.empty()`, with `translating` false but `LC_CTYPE` and `LC_MESSAGES` both `de_DE.UTF-8`. In the new code `bind_catalogue` returns false and both categories end as "C". The result for our texts is the same, and the C library's messages now agree with them.

A more frequent case is a person with `en_US.UTF-8` and no English catalogue. Today `translating` is true and each text takes a lookup that finds nothing. Afterwards it is false, so texts stay as given without a lookup, and `LC_CTYPE` is "C" instead of `en_US.UTF-8`. Our texts do not differ, but code that relied on the multibyte functions of the C library would notice. The codeset branch already leaves the program in that state, and so does a run with no language set, so the rest of the program probably copes with it. I still want to check for uses of `wcwidth` or `mbrtowc` before I rely on that.

Binding the domain twice in a row is safe, since `bindtextdomain` replaces the folder of a domain and later lookups follow the new one. If both attempts fail, the domain remains bound to the second folder, which is harmless because `translating` keeps the lookups from happening. The cost is a few failed file opens at start, and both `main` functions call `choose_language` just once. The public functions keep their signatures, so no caller has to change.

A test should place a catalogue in only the second folder, beside an empty first one, and expect a translated text. It should also cover a language with no catalogue in either folder and expect both the English text and "C" from `setlocale(LC_MESSAGES, nullptr)` and `setlocale(LC_CTYPE, nullptr)`. A third case with catalogues in both folders should pin down that the one beside the executable still wins. These tests need an installed UTF-8 locale, so they should be skipped on a machine without one.

@@ -2,7 +2,6 @@
 #include <langinfo.h>
 #include <libintl.h>
 #include <locale.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,31 +17,24 @@
 
 constexpr const char* kDomain = "mathdrill";
 
-// Set once a catalogue is bound; until then every text stays as given, and
-// no call reaches the C library.
+// Set once a catalogue in the person's language is found; without one every
+// text stays as given, and no lookup reaches the C library.
 bool translating = false;
 
 bool names_a_language();
-std::string catalogue_folder();
+bool follow_environment();
+bool bind_catalogue();
 
 }  // namespace
 
 void choose_language() {
   if (!names_a_language()) return;
-  if (setlocale(LC_CTYPE, "") == nullptr) return;
-  // The catalogues and the names are UTF-8; a terminal set up for another
-  // character set gets English, which it can show.
-  if (std::string_view(nl_langinfo(CODESET)) != "UTF-8" || setlocale(LC_MESSAGES, "") == nullptr) {
-    setlocale(LC_CTYPE, "C");
-    return;
-  }
-  const std::string folder = catalogue_folder();
-  if (folder.empty()) return;
-  if (bindtextdomain(kDomain, folder.c_str()) == nullptr ||
-      bind_textdomain_codeset(kDomain, "UTF-8") == nullptr) {
-    return;
-  }
-  translating = true;
+  translating = follow_environment() && bind_catalogue();
+  if (translating) return;
+  // All or nothing: beside English texts the C library's own messages are to
+  // be English too, so the program goes back to the locale it started in.
+  setlocale(LC_CTYPE, "C");
+  setlocale(LC_MESSAGES, "C");
 }
 
 const char* translate(const char* message) {
@@ -84,24 +76,51 @@
   return false;
 }
 
-bool is_folder(const std::string& path) {
-  struct stat status;
-  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+// Takes the character type and the messages from the environment. False when
+// the C library lacks the locale or its character set is not UTF-8: the
+// catalogues and the names are UTF-8, and a terminal set up for another
+// character set gets English, which it can show.
+bool follow_environment() {
+  return setlocale(LC_CTYPE, "") != nullptr &&
+         std::string_view(nl_langinfo(CODESET)) == "UTF-8" &&
+         setlocale(LC_MESSAGES, "") != nullptr;
 }
 
-// Where the catalogues are: locale/ beside the executable in a build tree,
-// ../share/locale from it when installed. Empty when the executable's path
-// cannot be read or neither folder is there.
-std::string catalogue_folder() {
+// The folder of the executable, with the slash at its end. Empty when the
+// executable's path cannot be read.
+std::string executable_folder() {
   char path[4096];
   const ssize_t size = readlink("/proc/self/exe", path, sizeof path - 1);
   if (size <= 0) return {};
   std::string folder(path, static_cast<std::size_t>(size));
   folder.erase(folder.rfind('/') + 1);
+  return folder;
+}
+
+// Binds the domain to `folder`; whether a catalogue in the person's language
+// is there. The C library does the search, so that LANGUAGE and the shorter
+// names of a locale (de for de_DE.UTF-8) count as they do for any message.
+bool bind_catalogue_in(const std::string& folder) {
+  if (bindtextdomain(kDomain, folder.c_str()) == nullptr ||
+      bind_textdomain_codeset(kDomain, "UTF-8") == nullptr) {
+    return false;
+  }
+  // The empty message is the key of a catalogue's header. Without a
+  // catalogue gettext gives back the pointer it was given.
+  const char empty = '\0';
+  return dgettext(kDomain, &empty) != &empty;
+}
+
+// Binds the domain to the first folder that serves the person's language:
+// locale/ beside the executable in a build tree, ../share/locale from it
+// when installed. False when neither does.
+bool bind_catalogue() {
+  const std::string beside = executable_folder();
+  if (beside.empty()) return false;
   for (const char* below : {"locale", "../share/locale"}) {
-    if (std::string candidate = folder + below; is_folder(candidate)) return candidate;
+    if (bind_catalogue_in(beside + below)) return true;
   }
-  return {};
+  return false;
 }
 
 }  // namespace
